When the start-up fade test finds a black bar, its failure message gives only the bar's length and the frame number. Whoever reads it has to step through the animation again to learn where the bar is and what the window looked like. The message should also say where in the frame the bar begins, and the offending frame should be left as a picture in the temporary folder, with its path in the message. A passing run should leave no picture. The black-bar search also needs checks of its own on small drawn images.

The fade test grabs the window at every animation step and passes each grab to longestBlackRun, which answers a bare int. The loop keeps the largest int and its frame number, and EXPECT_LT prints those two values if the length reaches 20. Everything else known at that moment is dropped: the row and column are discarded inside longestBlackRun, and the grab is overwritten by the next one in last. The check itself is sound, but its failure is hard to act on.

Take a bar 300 pixels long that begins at x 210, y 96 in frame 12. The present message reads "a black run of 300 pixels in frame 12". That does not say whether the grid's header, the chart or the details panel is at fault, so somebody has to stop the animation at that frame and look. With the change, the message adds "at 210, 96" and ends with the path of a picture of that very frame.

The position has to come from longestBlackRun, because only that function knows it. I let it return a small BlackRun struct with the length and the start point. The alternative is an output parameter for the point, but the loop has to remember length and position together for the worst frame, and a single value that is copied as a whole cannot get out of step. The start follows from the current column: a run of length run that has reached x begins at x - run + 1.

The comparison changes from std::max to a strict greater-than, so that the position is replaced only when the length really grows. The returned length is the same as before for every image. Among runs of equal length, the first one met wins, which is the topmost and then the leftmost, and I state that in the comment because it is now observable.

For the picture, the loop keeps worstImage beside worst and worstFrame. QImage is implicitly shared, so the assignment copies no pixels, and the next grab assigns a new image to last without touching the kept one. Saving every frame would also work, but it would write 41 pictures per run and leave the reader to find the right one. The worst frame is the one the message talks about, so it is the one worth keeping.

The picture must be written only when the check fails. Googletest evaluates the operands streamed after an EXPECT macro only on failure, so calling keepFrame within that stream is enough, and the limit of 20 stays in one place. A separate if before the check would have to repeat the limit, and the two could drift apart. Since this behaviour of the macro is easy to overlook, a comment at the call mentions it.

The file goes to the system's temporary folder under a fixed name. The support folder of the test is a QTemporaryDir, which removes its contents when it goes out of scope, so a picture saved there would vanish together with the test. A fixed name means that a later failure replaces the earlier picture instead of piling up files. If the save fails, keepFrame says so in the message, so that nobody looks for a file that is not there. The failure of the check itself is reported either way.

The search now carries more meaning, so it deserves direct checks on images whose answer is known. On a white image of 20 by 6 pixels, it should answer length 0. With 3 black pixels from (2, 1), 7 from (5, 3) and 7 more from (0, 5), it should answer length 7 at (5, 3), which also pins the rule for equal lengths. When the area begins at column 8, only columns 8 to 11 of the middle bar remain, so the answer is length 4 at (8, 3).

Two more properties matter for the real test. A run must not continue from the end of one row into the next, and a very dark pixel is not pure black. With 3 black pixels at the end of row 2 and 4 at the start of row 3, a search that joined rows would answer 7, whereas the right answer is 4. A pixel of value 1, 1, 1 placed after those 4, with more black behind it, must break the run as well. The present code already behaves this way, so these checks only pin it down.

The limit, the number of frames, the 25 ms step and both header colour checks stay as they are. The position is in pixels of the grabbed image, so it can be looked up directly in the saved picture even if the platform scales the window. The only new include is QDir, for the temporary folder, and the returned QString is converted with toStdString before it is streamed.

@@ -3,6 +3,7 @@
 // black while the statement was drawn through an opacity effect).
 #include <QAnimationDriver>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,20 +33,66 @@
   qint64 now_ = 0;
 };
 
-// The longest run of pure black pixels on one row of the image's area.
-int longestBlackRun(const QImage& image, const QRect& area) {
-  int longest = 0;
+// A run of pure black pixels on one row of an image, and where it begins.
+struct BlackRun {
+  int length = 0;
+  QPoint start;
+};
+
+// The longest run of pure black pixels on one row of the image's area; of
+// several as long, the topmost, then the leftmost.
+BlackRun longestBlackRun(const QImage& image, const QRect& area) {
+  BlackRun longest;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     int run = 0;
     for (int x = area.left(); x <= area.right(); ++x) {
       run = (image.pixel(x, y) & 0xffffff) == 0 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) longest = {run, QPoint(x - run + 1, y)};
     }
   }
   return longest;
 }
 
+// Writes a frame to the temporary folder, over the one of an earlier failure;
+// answers what became of it, for the failure's message.
+QString keepFrame(const QImage& frame) {
+  const QString path = QDir::temp().filePath("startup-fade-black-bar.png");
+  return (frame.save(path) ? QString("kept as %1") : QString("not kept: %1 cannot be written")).arg(path);
+}
+
+void drawBar(QImage& image, int x, int y, int length) {
+  for (int i = 0; i < length; ++i) image.setPixel(x + i, y, qRgb(0, 0, 0));
+}
+
 }  // namespace
+
+TEST(LongestBlackRun, GivesTheLengthAndTheStartWithinTheArea) {
+  QImage image(20, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(longestBlackRun(image, image.rect()).length, 0);
+  drawBar(image, 2, 1, 3);
+  drawBar(image, 5, 3, 7);
+  drawBar(image, 0, 5, 7);  // as long, but lower
+  const BlackRun whole = longestBlackRun(image, image.rect());
+  EXPECT_EQ(whole.length, 7);
+  EXPECT_EQ(whole.start, QPoint(5, 3));
+  // The area's left edge cuts the middle bar.
+  const BlackRun cut = longestBlackRun(image, QRect(8, 0, 12, 6));
+  EXPECT_EQ(cut.length, 4);
+  EXPECT_EQ(cut.start, QPoint(8, 3));
+}
+
+TEST(LongestBlackRun, EndsWithTheRowAndAtAPixelNotQuiteBlack) {
+  QImage image(20, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  drawBar(image, 17, 2, 3);
+  drawBar(image, 0, 3, 4);
+  image.setPixel(4, 3, qRgb(1, 1, 1));
+  drawBar(image, 5, 3, 3);
+  const BlackRun run = longestBlackRun(image, image.rect());
+  EXPECT_EQ(run.length, 4);
+  EXPECT_EQ(run.start, QPoint(0, 3));
+}
 
 TEST(StartupFade, TheStatementFadesInWithoutABlackBar) {
   QTemporaryDir support;
@@ -74,21 +121,26 @@
   const QPoint header = screen->regionGrid()->mapTo(window, QPoint(4, 4));
 
   // Every frame of the options bar closing up and the statement fading in.
-  int worst = 0, worstFrame = -1;
-  QImage last;
+  BlackRun worst;
+  int worstFrame = -1;
+  QImage last, worstImage;
   for (int frame = 0; frame <= 40; ++frame) {
     QApplication::processEvents();
     last = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
     // Before the fade begins nothing of the statement shows: the page's colour.
     if (frame == 0) EXPECT_EQ(QColor(last.pixel(header)), QColor(0xee, 0xf1, 0xf4));
-    const int run = longestBlackRun(last, page.intersected(last.rect()));
-    if (run > worst) {
+    const BlackRun run = longestBlackRun(last, page.intersected(last.rect()));
+    if (run.length > worst.length) {
       worst = run;
       worstFrame = frame;
+      worstImage = last;
     }
     driver.step(25);
   }
-  EXPECT_LT(worst, 20) << "a black run of " << worst << " pixels in frame " << worstFrame;
+  // The message is made, and the frame written, only when the check fails.
+  EXPECT_LT(worst.length, 20) << "a black run of " << worst.length << " pixels at " << worst.start.x() << ", "
+                              << worst.start.y() << " in frame " << worstFrame << ", "
+                              << keepFrame(worstImage).toStdString();
   // The statement is there at the end: the grid's header on the white panel.
   EXPECT_EQ(QColor(last.pixel(header)), QColor(Qt::white));
 
